When one of the multi-threaded search tests fails, its message is often too thin to act on. These failures depend on thread timing, so a second run may not show them again. Please make the existing checks report more:
- an illegal variation move: the move and its position
- a wrong mate or winning-move result: the captured thinking output
- a node count mismatch after returning to one thread: the depth
- a deadline failure: the round and how far the search got
- a torn table entry: what was read and what was stored

What is checked must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. Helper threads share a transposition table, so a multi-threaded search can probably take a different course from one run to the next. The one failing run may then be the only evidence there is, and its message should carry whatever the test already has in hand.

The legality helper stops at the first bad move with the text "move 3 of the variation", preceded by the case name. At that point it holds both the move and the board on which the move was tried, but prints neither. To learn them, someone would have to reproduce the same variation, which a search with helpers may not give again. I add the move in coordinate notation through to_calg, and the position through to_fen. With those two, the position can be set up directly without any search.

For the mates and winning moves, a score outside low and high prints the two numbers and the case name, and a wrong move prints the move found. The fixture already captures the search's output into thinking, yet these three checks ignore it. That text probably holds the header and the iteration lines, so it shows at which depth the score or the move went wrong. I append it to all three messages. Building the text of the variation in a new helper is the alternative, but it would show only the final line, and it would have to cope with a variation that has just failed the legality check. The captured output needs no new code and tells more.

The return to one thread compares two whole vectors of iteration_nodes. Suppose the iteration of depth 5 took 4100 nodes before and 4102 afterwards. Today GoogleTest prints the leading elements of both vectors, and the reader has to count along them to find the pair that differs. I compare index by index from 0 to 256 instead. The same case then prints 4102 against 4100 with "nodes of the iteration of depth 5". If later iterations differ too, each gets its own failure, and the lowest depth listed is where the divergence begins.

That loop must not weaken the check. The array iteration_nodes has 257 entries, and single is a copy of the whole array, so the indices 0 to 256 cover exactly what the vector comparison covers. I keep index 0 in the loop even though iterations are numbered from 1, because the present comparison includes that entry as well.

In the deadline test, only the upper time limit and the legality check name the round. If interrupted is false, or a helper still searches, or the variation is empty, the message does not say which of the three rounds is at fault. The distinction matters: a failure in the first round points at stopping the helpers at all, while one in a later round points at state left over from the search before it. I build one string with the round, the elapsed milliseconds and completed_iterations, and attach it to these checks. If round 1 ends after 150 ms with 6 iterations completed, the lower limit today reports only 150 against 200. With the new text it also says "round 1: 150 ms, 6 iterations completed".

SCOPED_TRACE would attach the round as well, but expect_legal_line takes a where argument and needs that name anyway. A plain string serves both uses. The helper still receives "round " and the number, so the start of its message stays the same.

The concurrent slot test only counts torn entries. A failure says that torn_accepted is 1 rather than 0, and the bad entry is gone. I record the first one as text, next to the entry whose key it matched. Suppose an entry was stored with score 50 and depth 4, and the load returns the same key with score -30 and depth 4. Today only the count betrays that. The new message shows both entries side by side, so it is clear that only the score differs. It also gives the number of matching loads, which tells a rare slip from a steady one.

Two details matter there. First, the move is printed as its raw word in hexadecimal. That is the value the check compares, and a torn word may hold kinds that no move has, for which the ordinary move output could throw. Depth and bound are 8-bit types and would print as characters, so I convert both to int. Second, the text is built only when torn_accepted is still 0. A passing run therefore never formats anything, and the reading loop keeps its pace against the writers.

The formatting uses std::ostringstream, so the file includes <sstream> itself. The messages appear only on failure, so no new test is needed for them. What has to hold is that the existing tests still pass with every condition intact: the same score ranges, the same limits of 200 and 2000 ms, no accepted torn entry, and at least one match. The message texts can be confirmed by temporarily breaking an expected value by hand.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,9 @@
       Board copy = position;
       found = moves.moves[k] == pv.moves[i] && copy.apply(moves.moves[k]);
     }
-    ASSERT_TRUE(found) << where << ": move " << i << " of the variation";
+    ASSERT_TRUE(found) << where << ": move " << i << " of the variation, "
+                       << position.to_calg(pv.moves[i]) << ", is not legal in "
+                       << position.to_fen();
     position.apply(pv.moves[i]);
   }
 }
@@ -91,10 +94,11 @@
       if (c.moves[0]) {
         const std::string found = b.to_calg(pv[0]);
         EXPECT_TRUE(found == c.moves[0] || (c.moves[1] && found == c.moves[1]))
-            << where << ": " << found;
+            << where << ": " << found << "\n"
+            << thinking;
       }
-      EXPECT_GE(s, c.low) << where;
-      EXPECT_LE(s, c.high) << where;
+      EXPECT_GE(s, c.low) << where << "\n" << thinking;
+      EXPECT_LE(s, c.high) << where << "\n" << thinking;
     }
   }
 }
@@ -165,9 +169,9 @@
   engine->reset();
   engine->set_fixed_time(1000000);
   search_to(b, 7, pv);
-  EXPECT_EQ(std::vector<Search_Engine::counter>(std::begin(engine->iteration_nodes),
-                                                std::end(engine->iteration_nodes)),
-            single);
+  // Compared one by one, so that a failure names the first depth that went another way.
+  for (int d = 0; d <= 256; ++d)
+    EXPECT_EQ(engine->iteration_nodes[d], single[d]) << "nodes of the iteration of depth " << d;
   EXPECT_EQ(pv[0], move);
   EXPECT_EQ(engine->tt_writes, writes);
   EXPECT_EQ(engine->tt_hits, hits);
@@ -184,12 +188,17 @@
     const clock_ms_t start = clock_ms();
     search_to(b, 256, pv);
     const clock_ms_t elapsed = clock_ms() - start;
-    EXPECT_TRUE(engine->interrupted);
-    EXPECT_GE(elapsed, 200);
-    EXPECT_LT(elapsed, 2000) << "round " << round;
-    EXPECT_EQ(engine->helpers->searching(), 0);
-    ASSERT_GT(pv.count, 0);
-    expect_legal_line(b, pv, "round " + std::to_string(round));
+    const std::string where = "round " + std::to_string(round);
+    // How far the search got, for the failure messages.
+    const std::string reached = where + ": " + std::to_string(elapsed) + " ms, " +
+                                std::to_string(engine->completed_iterations) +
+                                " iterations completed";
+    EXPECT_TRUE(engine->interrupted) << reached;
+    EXPECT_GE(elapsed, 200) << reached;
+    EXPECT_LT(elapsed, 2000) << reached;
+    EXPECT_EQ(engine->helpers->searching(), 0) << reached;
+    ASSERT_GT(pv.count, 0) << reached;
+    expect_legal_line(b, pv, where);
   }
 }
 
@@ -271,6 +280,15 @@
     writers.emplace_back([&, w] {
       for (int i = 0; !done.load(std::memory_order_relaxed); ++i) slot.store(entries[(i + w) & 1]);
     });
+  // An entry for the failure message; the move as its raw word, since a torn one may hold
+  // kinds that no move has.
+  const auto entry_text = [](const TT_Entry& e) {
+    std::ostringstream text;
+    text << std::hex << "key 0x" << e.key << ", move word 0x" << e.best_move.word() << std::dec
+         << ", score " << e.score << ", depth " << int(e.depth) << ", bound " << int(e.bound);
+    return text.str();
+  };
+  std::string first_torn;
   long torn_accepted = 0, matched = 0;
   for (int i = 0; i < 2000000; ++i) {
     const TT_Entry r = slot.load();
@@ -279,12 +297,15 @@
       ++matched;
       if (r.best_move.word() != e.best_move.word() || r.score != e.score || r.depth != e.depth ||
           r.bound != e.bound)
-        ++torn_accepted;
+        // Only the first is written out: formatting each would slow the reader down.
+        if (torn_accepted++ == 0)
+          first_torn = "read " + entry_text(r) + "; stored " + entry_text(e);
     }
   }
   done = true;
   for (std::thread& t : writers) t.join();
-  EXPECT_EQ(torn_accepted, 0);
+  EXPECT_EQ(torn_accepted, 0) << "of " << matched << " loads with a matching key; the first: "
+                              << first_torn;
   EXPECT_GT(matched, 0);
 }
 
